The volume tests for named paths with dots in their directories, and for exclusions on exFAT, stop at the run itself. For named paths, the preview's standard error and its effect on the tree go unchecked, and no undo follows. The exclusion test makes a single `-lR` run with `--no-journal`, so it has neither a preview nor an undo. Please cover both from preview to undo. Named paths should also include nested dotted directories, a directory whose dotted ending has capitals, and compound extensions. Exclusions should also be tried with upper case, word and extension-only runs, and with patterns in another case.

The named-path test builds a tree holding one file, runs the tool with `--dry-run`, then runs it for real in the same directory. It compares `preview.out` with `run.out` and reads the tree once, at the end. Nothing looks at `preview.err`, and nothing looks at the directory between the two runs.

That leaves a weak spot. If the preview renamed the file itself, the final tree would still be the expected one. On tmpfs the second run would then probably fail to find the given name, but on exFAT lookups ignore case, so the old spelling would still lead to the file. Reading the tree straight after the preview closes this on both volumes, and comparing `preview.err` with the dry-run line pins the other half of what a preview says.

The test also sets up a home for the run in `at_home`, and then never uses what the run records there. A named path is an interesting thing to undo on exFAT. For `My.dir/the file` the report says `My.Dir/The File`, while the directory stays stored as `My.dir`. The undo should bring back `the file` and leave the directory's spelling alone, and a comparison with the starting tree says exactly that.

One existing row changes no name at all: `Photos.2024/IMG_0001` under `--extension-only`. There is nothing to record for it, so `--undo` with a fresh home has nothing to take back and should end with status 1. I therefore expect status 1 where the tree after the run equals the tree before it, and 0 otherwise. The tree must equal the starting one in both situations, so that check needs no branch.

The rows themselves also miss something. In both `--extension-only` rows the directory is `Photos.2024`, whose part after the dot holds no letter. A conversion that wrongly lowered the ending of each path part would give the same result there as the right one. A directory such as `Photos.RAW` tells the two apart.

I take `Photos.RAW/Day.ONE/IMG_0001.JPG` as the example. The right report ends in `Photos.RAW/Day.ONE/IMG_0001.jpg`, and the wrong rule would report `Photos.raw/Day.one/IMG_0001.jpg`. The search for the report line catches this on exFAT too, where the stored directory names alone might not show it. Capitals in the directory are safe on tmpfs in this row, because the converted path keeps them and still leads to the same place.

Nesting breaks the present expectation, though. The final check builds a `Tree` from `c.directory + "/"` and the file. With `a.b/c.d` as the directory and `FILE.x` as the stored name, that gives `a.b/c.d/` and `a.b/c.d/FILE.x`, but `read_tree` lists every directory, so `a.b/` would be missing. I want a small helper that takes a file's path and adds an entry for each directory above it. For `a.b/c.d/FILE.x` it gives `a.b/`, `a.b/c.d/` and the file. The same helper gives the starting tree from `c.given`, so both sides of the comparison are made in one way.

Two more rows follow from rules the tests already rely on. `Backup.TAR.GZ` under a dotted directory should become `Backup.tar.gz`, since both endings belong to the last part's extension. `the file.MP3` under `--words` should become `The File.mp3`, which has dots in the directory and in the name at once. For the rows that convert the directory parts as well, I keep the `folds` choice of spelling, so that the converted path still resolves where case counts.

The exclusion test is thinner. It makes one `-lR` run with `--no-journal`, checks that neither `GIT` nor `Node_Modules` is in the report, and compares the tree. Because of `--no-journal` it cannot say whether an undo after a run with exclusions works. It also never asks whether the preview respects the patterns, although a user deciding on a pattern would look there first.

I turn it into a table of cases over one starting tree. The present patterns `.git` and `node_modules` are in lower case, which is also the form `-lR` converts to. A second `-lR` case uses `.Git` and `NODE_MODULES`, which match neither the stored spelling nor the lowered one. An `-uR` case reverses the direction: the tree becomes `PROJECT/SRC/MAIN.CPP`, while `Node_Modules/X/README.MD` keeps its spelling below `PROJECT/`. The present test has no case in which the rest of the tree is raised around the excluded directories.

The `--words` and `--extension-only` cases join a style to the scope. Both should leave `Project/Src/Main.cpp`, because `Project`, `Src` and `Main` are already titles and only the extension is in the wrong case. With `--words`, an excluded directory entered by mistake would show up at once, since `HEAD` would probably become `Head`.

I do not want to lose the `--no-journal` run by switching to recorded ones. Each case therefore makes a third run with that option in a directory of its own, after the recorded run and with the same home. It gets the same checks of status, standard error, report and tree as the recorded run. The order is useful as well: the `--undo` that follows must take back the recorded run and leave the unrecorded one as it is, which shows that the option really kept it out of the journal. Comparing the two reports with each other would add little, so I check each for the excluded names instead.

Putting an option in front of an argument list is already written out three times as a copy followed by `insert`, and the exclusion test would need it twice more. A helper that takes the arguments by value and returns them with the option first replaces those copies. The styles and titles tests only change in how they spell that step; their arguments and directories stay the same. I thought about one larger helper for the whole preview, run and undo sequence, but the tests differ in volumes, thread counts and expected errors, so it would need many parameters and hide what each test checks.

The risk that remains is in expectations about the tool itself. The undo of a named path whose reported directory differs from the stored one on exFAT is the point I most want to see confirmed by a run with the volumes mounted. I do not assert the preview's own exit status, because I would only be inferring it. Each case has its own home and its own directories, so no journal or tree carries over from one case to the next.

@@ -1,6 +1,6 @@
 // The styles and the scope on real volumes: each word, the extension alone
 // and all but it where case is ignored, named paths with dots in their
-// directories, and exclusions on exFAT.
+// directories, and exclusions on exFAT: each previewed, made and undone.
 #include "volume.h"
 
 #include <fcntl.h>
@@ -21,6 +21,23 @@
 using Tree = std::map<std::string, std::string>;
 
 namespace {
+
+// The arguments with one more option before them.
+std::vector<std::string> with_option(const std::string& option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
+    return args;
+}
+
+// The tree that one file makes, as read_tree() gives it: the file, and every
+// directory above it.
+Tree tree_of_file(const std::string& path, const std::string& content) {
+    Tree tree = {{path, content}};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        tree[path.substr(0, slash + 1)] = "";
+    }
+    return tree;
+}
 
 // Where case is ignored, exFAT and NTFS mounted to ignore it: what is
 // stored, after a remount that shows the spellings on NTFS.
@@ -128,9 +145,8 @@
         TempDir home;
         RunOptions at_home;
         at_home.home = home.path();
-        std::vector<std::string> preview_args = c.args;
-        preview_args.insert(preview_args.begin(), "--dry-run");
-        const RunResult preview = run_vorlane(preview_args, preview_dir, at_home);
+        const RunResult preview =
+            run_vorlane(with_option("--dry-run", c.args), preview_dir, at_home);
         const RunResult run = run_vorlane(c.args, real_dir, at_home);
         const std::vector<std::string> left =
             lowered ? c.left_where_lowered : std::vector<std::string>{};
@@ -212,9 +228,8 @@
         at_home.home = one_thread.home = home.path();
         one_thread.environment = {"VORLANE_THREADS=1"};
         at_home.environment = {"VORLANE_THREADS=16"};
-        std::vector<std::string> preview_args = c.args;
-        preview_args.insert(preview_args.begin(), "--dry-run");
-        const RunResult preview = run_vorlane(preview_args, preview_dir, at_home);
+        const RunResult preview =
+            run_vorlane(with_option("--dry-run", c.args), preview_dir, at_home);
         const RunResult one = run_vorlane(c.args, one_dir, one_thread);
         const RunResult run = run_vorlane(c.args, real_dir, at_home);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -271,11 +286,27 @@
          "Photos.2024",
          "IMG_0001.jpg",
          "Photos.2024/IMG_0001.jpg"},
+        {{"-l", "--extension-only"},
+         "Photos.2024/Backup.TAR.GZ",
+         "Photos.2024",
+         "Backup.tar.gz",
+         "Photos.2024/Backup.tar.gz"},
+        // What follows a directory's dot is no extension, capitals or not.
+        {{"-l", "--extension-only"},
+         "Photos.RAW/Day.ONE/IMG_0001.JPG",
+         "Photos.RAW/Day.ONE",
+         "IMG_0001.jpg",
+         "Photos.RAW/Day.ONE/IMG_0001.jpg"},
         {{"-t", "--words"},
          folds ? "My.dir/the file" : "My.Dir/the file",
          folds ? "My.dir" : "My.Dir",
          "The File",
          "My.Dir/The File"},
+        {{"-t", "--words"},
+         folds ? "My.dir/the file.MP3" : "My.Dir/the file.MP3",
+         folds ? "My.dir" : "My.Dir",
+         "The File.mp3",
+         "My.Dir/The File.mp3"},
         {{"-u", "--keep-extension"},
          folds ? "a.b/file" : "A.B/file",
          folds ? "a.b" : "A.B",
@@ -286,28 +317,38 @@
          folds ? "a.b" : "A.B",
          "FILE.x",
          "A.B/FILE.x"},
+        {{"-u", "--keep-extension"},
+         folds ? "a.b/c.d/file.x" : "A.B/C.D/file.x",
+         folds ? "a.b/c.d" : "A.B/C.D",
+         "FILE.x",
+         "A.B/C.D/FILE.x"},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.given);
         const std::string dir = volume.path() + "/named" + std::to_string(round++);
-        build_tree(dir, {{c.given, "content"}});
+        const Tree before = tree_of_file(c.given, "content");
+        const Tree after = tree_of_file(c.directory + "/" + c.stored, "content");
+        build_tree(dir, before);
         TempDir home;
         RunOptions at_home;
         at_home.home = home.path();
         std::vector<std::string> args = c.args;
         args.push_back(c.given);
-        std::vector<std::string> preview_args = args;
-        preview_args.insert(preview_args.begin(), "--dry-run");
-        const RunResult preview = run_vorlane(preview_args, dir, at_home);
+        const RunResult preview = run_vorlane(with_option("--dry-run", args), dir, at_home);
+        EXPECT_EQ(preview.err, "dry run: nothing was renamed\n");
+        EXPECT_EQ(read_tree(dir), before);
         const RunResult run = run_vorlane(args, dir, at_home);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(c.given + "\t renamed to " + c.reported + "\n"), std::string::npos)
             << run.out;
         EXPECT_EQ(preview.out, run.out);
-        EXPECT_EQ(read_tree(dir),
-                  (Tree{{c.directory + "/", ""}, {c.directory + "/" + c.stored, "content"}}));
+        EXPECT_EQ(read_tree(dir), after);
+        // Where no spelling changed, nothing was recorded to take back.
+        const RunResult undo = run_vorlane({"--undo"}, dir, at_home);
+        EXPECT_EQ(undo.status, after == before ? 1 : 0) << undo.err;
+        EXPECT_EQ(read_tree(dir), before);
     }
 }
 
@@ -316,28 +357,88 @@
                          volume_name);
 
 // On exFAT, which ignores case: an excluded directory in another case than
-// the pattern is left alone, entered by nothing, named by no line.
+// the pattern is left alone, entered by nothing, named by no line, whatever
+// the rest is converted to; and an undo takes the rest back.
 TEST(ScopeOnExfat, ExcludedNamesAreLeftInEveryCase) {
     Volume volume(VolumeKind::Exfat);
     REQUIRE_VOLUME(volume);
-    const std::string dir = volume.path() + "/project";
-    build_tree(dir, {{"Project/.GIT/HEAD", "ref"},
-                     {"Project/Node_Modules/X/README.MD", "x"},
-                     {"Project/Src/Main.CPP", "code"}});
-    const RunResult run = run_vorlane(
-        {"--no-journal", "-lR", "--exclude=.git", "--exclude=node_modules", "Project"}, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("GIT"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Node_Modules"), std::string::npos) << run.out;
-    EXPECT_EQ(read_tree(dir), (Tree{{"project/", ""},
-                                    {"project/.GIT/", ""},
-                                    {"project/.GIT/HEAD", "ref"},
-                                    {"project/Node_Modules/", ""},
-                                    {"project/Node_Modules/X/", ""},
-                                    {"project/Node_Modules/X/README.MD", "x"},
-                                    {"project/src/", ""},
-                                    {"project/src/main.cpp", "code"}}));
+    const Tree before = {{"Project/", ""},
+                         {"Project/.GIT/", ""},
+                         {"Project/.GIT/HEAD", "ref"},
+                         {"Project/Node_Modules/", ""},
+                         {"Project/Node_Modules/X/", ""},
+                         {"Project/Node_Modules/X/README.MD", "x"},
+                         {"Project/Src/", ""},
+                         {"Project/Src/Main.CPP", "code"}};
+    const Tree all_lowered = {{"project/", ""},
+                              {"project/.GIT/", ""},
+                              {"project/.GIT/HEAD", "ref"},
+                              {"project/Node_Modules/", ""},
+                              {"project/Node_Modules/X/", ""},
+                              {"project/Node_Modules/X/README.MD", "x"},
+                              {"project/src/", ""},
+                              {"project/src/main.cpp", "code"}};
+    Tree extension_lowered = before;
+    extension_lowered.erase("Project/Src/Main.CPP");
+    extension_lowered["Project/Src/Main.cpp"] = "code";
+    struct Case {
+        std::vector<std::string> args;
+        Tree after;
+    };
+    const Case cases[] = {
+        {{"-lR", "--exclude=.git", "--exclude=node_modules", "Project"}, all_lowered},
+        // Patterns spelled neither as stored nor as converted.
+        {{"-lR", "--exclude=.Git", "--exclude=NODE_MODULES", "Project"}, all_lowered},
+        {{"-uR", "--exclude=.git", "--exclude=node_modules", "Project"},
+         {{"PROJECT/", ""},
+          {"PROJECT/.GIT/", ""},
+          {"PROJECT/.GIT/HEAD", "ref"},
+          {"PROJECT/Node_Modules/", ""},
+          {"PROJECT/Node_Modules/X/", ""},
+          {"PROJECT/Node_Modules/X/README.MD", "x"},
+          {"PROJECT/SRC/", ""},
+          {"PROJECT/SRC/MAIN.CPP", "code"}}},
+        {{"-tR", "--words", "--exclude=.git", "--exclude=node_modules", "Project"},
+         extension_lowered},
+        {{"-lR", "--extension-only", "--exclude=.git", "--exclude=node_modules", "Project"},
+         extension_lowered},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        SCOPED_TRACE(shown);
+        const std::string real_dir = volume.path() + "/project" + std::to_string(round++);
+        const std::string preview_dir = real_dir + "-preview";
+        const std::string unrecorded_dir = real_dir + "-unrecorded";
+        for (const std::string& dir : {preview_dir, real_dir, unrecorded_dir}) {
+            build_tree(dir, before);
+        }
+        TempDir home;
+        RunOptions at_home;
+        at_home.home = home.path();
+        const RunResult preview =
+            run_vorlane(with_option("--dry-run", c.args), preview_dir, at_home);
+        const RunResult run = run_vorlane(c.args, real_dir, at_home);
+        const RunResult unrecorded =
+            run_vorlane(with_option("--no-journal", c.args), unrecorded_dir, at_home);
+        for (const RunResult* made : {&run, &unrecorded}) {
+            EXPECT_EQ(made->status, 0);
+            EXPECT_EQ(made->err, "");
+            EXPECT_EQ(made->out.find("GIT"), std::string::npos) << made->out;
+            EXPECT_EQ(made->out.find("Node_Modules"), std::string::npos) << made->out;
+        }
+        EXPECT_EQ(preview.out, run.out);
+        EXPECT_EQ(preview.err, "dry run: nothing was renamed\n");
+        EXPECT_EQ(read_tree(preview_dir), before);
+        EXPECT_EQ(read_tree(real_dir), c.after);
+        // The undo takes back the run recorded, not the later one that was
+        // kept out of the journal.
+        const RunResult undo = run_vorlane({"--undo"}, real_dir, at_home);
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(read_tree(real_dir), before);
+        EXPECT_EQ(read_tree(unrecorded_dir), c.after);
+    }
 }
 
 }  // namespace
